The environment list given to a child process can set or replace an inherited variable, but cannot remove one. An entry that is just a variable name, without "=", should keep that variable from the child, because some programs treat an empty variable differently from an unset one.

The child's environment is built in two steps: the host's variables are copied unless the caller's list replaces them, then every entry of that list is appended. An inherited variable counts as replaced only when an entry is longer than its name and has "=" right after it. A caller can therefore change a value or make it empty, but cannot unset the variable. A bare name matches nothing in the first step, and the second step still appends it as a string without "=", which is not a proper environment entry.

I want a bare name in the same list to mean removal. An additional parameter for names to drop would change the signatures of both run functions, and every caller would carry a second list for the same purpose. The bare form has no useful meaning today, and the documented entries are of the form "NAME=value", so those keep their effect. The converters probably pass only that form, which still has to be checked.

Suppose the host has DISPLAY=:0 and the list holds "DISPLAY". Under the present test both lengths are 7, so the entry does not match, and the child receives DISPLAY=:0 as well as the stray string "DISPLAY". With the new test the equal length counts as a match, the inherited entry is left out, and the bare name is not appended. With "DISPLAY=:1" the child gets DISPLAY=:1 in place of the host's value, both before and after.

The match has to stay exact: "DISPLAYS" must not remove DISPLAY, so whatever follows the name must be either the end of the entry or "=". Removing a variable that the host does not have simply does nothing. If the list holds both "DISPLAY" and "DISPLAY=:1", the assignment still reaches the child, because removal concerns only the inherited value. A test should set a variable in the host, pass its bare name, and check that the child sees it as unset rather than empty, while a variable with a longer name sharing that prefix survives.

@@ -42,6 +42,14 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether an entry of the caller's environment list, "NAME=value" or a bare
+// "NAME", is about the variable of this name.
+bool is_entry_for(const std::string &entry, std::string_view name)
+{
+    return entry.compare(0, name.size(), name) == 0
+           && (entry.size() == name.size() || entry[name.size()] == '=');
 }
 
 // Waits until the child has ended, without reaping it, for at most the time
@@ -137,14 +145,16 @@
     for (char **e = environ; *e; ++e) {
         const std::string_view entry(*e);
         const std::string_view name = entry.substr(0, entry.find('='));
-        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string &o) {
-            return o.size() > name.size() && o.compare(0, name.size(), name) == 0 && o[name.size()] == '=';
-        });
-        if (!replaced)
+        const bool overridden = std::any_of(environment.begin(), environment.end(),
+                                            [&](const std::string &o) { return is_entry_for(o, name); });
+        if (!overridden)
             envp.push_back(*e);
     }
-    for (const std::string &entry : environment)
-        envp.push_back(const_cast<char *>(entry.c_str()));
+    // A bare "NAME" only keeps the inherited variable from the child.
+    for (const std::string &entry : environment) {
+        if (entry.find('=') != std::string::npos)
+            envp.push_back(const_cast<char *>(entry.c_str()));
+    }
     envp.push_back(nullptr);
 
     pid_t pid = -1;
